When the last print from the print dialog went to a PDF file, page set-up is opened on a printer object that still writes PDF. Qt does not support its page set-up dialog there, even though a printer is installed. Page set-up should then work on an installed printer. Cancelling it should leave the earlier PDF file choice and page layout for the next print.

setup() passes printer_ to QPageSetupDialog in whatever state it happens to be. QtPrinter keeps that one object across set-up and print, so that a set-up applies to the next print. The same object goes to the print dialog, which can switch it to PdfFormat and give it a file name. Qt intends QPageSetupDialog for printers in NativeFormat. On a PDF printer it prints a warning and, depending on the platform, probably returns without opening. The branch just above only handles the case where no printer is installed, so it does not help here.

The same state can probably arise without any print. A QPrinter constructed while no printer is installed falls back to PdfFormat and stays there when a printer is added later. I therefore test outputFormat() itself rather than remember whether a PDF was printed. Resetting printer_ after every print would be simpler, but it would miss this second case. It would also make the print dialog forget the chosen file after each print. Using a separate QPrinter for the set-up is no better, because its result would have to be copied back to reach the next print.

So setup() moves printer_ to NativeFormat just before the dialog is constructed, and remembers the format, file name and layout it had. If the dialog is accepted, printer_ stays on the installed printer, since that is what the user has just set up. A caller would notice that the next print dialog then starts from that printer and not from the PDF file. If the dialog is cancelled, the three remembered values are put back. The layout is among them because a native printer may adjust margins or paper size when it takes the layout over.

Take printer_ with PdfFormat and the file name "/tmp/a.pdf", on a machine with one printer. Today the dialog receives it with PdfFormat. With the change it receives NativeFormat and an empty file name, and after a cancel printer_ is back at PdfFormat with "/tmp/a.pdf". The second case is PdfFormat with an empty file name. There a cancel restores the format but does not call setOutputFileName, because Qt treats an empty name as a request to stop printing to a file and may switch the format back to native. If printer_ is already in NativeFormat, nothing is remembered and the dialog runs as it does now.

A test should pin down the state of the printer: native while the dialog is open and after it is accepted, and the old format, file name and layout after a cancel, with and without a file name. It needs an installed printer, because setup() returns early without one, and it has to close a modal dialog. A check by hand on a machine with a printer is therefore the realistic minimum. How each platform's dialog reacts to a PDF printer also still has to be checked there.

@@ -77,6 +77,34 @@
   return printImage(printer, windowImage(window, plot), error);
 }
 
+namespace {
+
+// How a printer object wrote to a file, kept so that it can be put back.
+struct FileOutput {
+  QPrinter::OutputFormat format;
+  QString fileName;
+  QPageLayout layout;
+};
+
+// Turns `printer` from writing a file to an installed printer and returns what it was set to;
+// nullopt, with nothing changed, when it is on an installed printer already.
+std::optional<FileOutput> leaveFileOutput(QPrinter& printer) {
+  if (printer.outputFormat() == QPrinter::NativeFormat) return std::nullopt;
+  const FileOutput before{printer.outputFormat(), printer.outputFileName(), printer.pageLayout()};
+  printer.setOutputFileName(QString());
+  printer.setOutputFormat(QPrinter::NativeFormat);
+  return before;
+}
+
+void returnToFileOutput(QPrinter& printer, const FileOutput& before) {
+  printer.setOutputFormat(before.format);
+  // Setting an empty name would ask Qt for the installed printer again.
+  if (!before.fileName.isEmpty()) printer.setOutputFileName(before.fileName);
+  printer.setPageLayout(before.layout);
+}
+
+}  // namespace
+
 QtPrinter::QtPrinter(MainWindow& window, QtPlot& plot, MessageBoxes& messages)
     : window_(window), plot_(plot), messages_(messages), printer_(QPrinter::HighResolution) {
   // The window is wider than tall: it fills a landscape page best.
@@ -96,8 +124,11 @@
                                           "print the window to a PDF file.")));
     return;
   }
+  // A print to a PDF file leaves printer_ writing PDF, which the dialog does not support either.
+  const std::optional<FileOutput> before = leaveFileOutput(printer_);
   QPageSetupDialog dialog(&printer_, &window_);
-  dialog.exec();
+  // Accepted, the installed printer stays for the next print; cancelled, the file comes back.
+  if (dialog.exec() != QDialog::Accepted && before) returnToFileOutput(printer_, *before);
 }
 
 void QtPrinter::printWindow() {
